The end-to-end tests create, change and delete a link through the real dialogs, but of those edits they only ask whether the map is left modified. Whether Undo and Redo bring the link back step by step is not checked there, and neither is whether pressing Cancel in the Link dialog leaves the map and the history alone. A designer relies on both. Please cover them with real clicks: one undo step for each confirmed dialog and each delete, the right link after every step in both directions, and no trace of a cancelled creation or change. The existing checks must stay as strict as they are.

The table of edits in the modified-flag test has three link entries: "a link created", "a link changed" and "a link deleted". Each one works the chooser or the Link dialog with real clicks. For the table's purpose it is enough that the document ends up modified, so these entries never look at the link itself or at the history.

The comment above the table says that undo follows fill and redo follows undo. The two toolbar commands are therefore exercised there on a fill, which is a tile edit. A link edit that marked the map modified but recorded no step, or recorded two steps for one dialog, would still satisfy those three entries. That is the gap I want to close.

The expected behaviour is already stated by the program. MapEditor promises that the object changes of one dialog's OK, or of one delete, form one undo step, and that nothing is recorded when nothing changed. The first half gives me the undo and redo case, and the second half gives me the Cancel case. I only need to pin this contract from the outside, through the same clicks a person makes.

The obstacle is that the useful pieces are local to one test. The lambda linkDialog, which checks the chooser's caption, presses the button and hands over the Link dialog, lives inside the modified-flag test. The delete click is written out inside its table entry. Two more tests need the first and one of them also needs the second, so I move both into the fixture as workLinkDialog and deleteLink rather than copy them.

The lambda takes a chooserButton argument, yet both of its calls pass C::linkButtonId. In the fixture I drop that argument and keep the caption, because the caption distinguishes "Create Link" from "Modify Link" and so proves what the chooser found on the tile. The caption comparison itself stays the same EXPECT_EQ, so the modified-flag test loses no check.

Most of the new steps type a name and close the dialog, so nameLink does that and takes the id of the closing button. Passing UiDialog::okId or UiDialog::cancelId makes a confirmed and a cancelled dialog differ in exactly one value. The entry "a link changed" types into the toMapId field instead of the name, so it uses workLinkDialog directly and keeps its own two lines.

Looking up the link needs some care with standard output. The existing lookup captures stdout around getMapLink to keep the test output quiet, and I put that into linkAt. Googletest allows only one stdout capture at a time, so linkAt must not run inside another one. The table's entries run under a capture, which is why nameLink, workLinkDialog and deleteLink capture nothing. A comment on linkAt states the restriction.

For the history I read the enabled state of the Undo and Redo actions instead of reaching into the history object. That is what the designer sees, and it also counts steps. If one Undo after a single creation leaves Undo disabled, the creation was exactly one step. The helper expectHistory takes a short text, so a failure names the moment it belongs to.

The undo and redo test makes three edits on one tile: it creates "Gate", renames it to "Arch" and deletes it. After the delete, linkAt gives nullptr, Undo is enabled and Redo is disabled. The first Undo must give "Arch", the second "Gate", and the third nullptr with Undo disabled and Redo enabled. The first Redo gives "Gate" again, the second "Arch", and the third nullptr. Under the present entries, the same create and delete clicks end in a single question each, namely whether isModified() is true.

A name alone would not show that the rest of the link survives, so the creation also fills in "town2" and "south". After the second Redo I open the dialog on the restored link, compare those two fields and press Cancel. The last Redo then has to work after that dialog, which also shows that looking at a link and cancelling does not throw away the steps ahead.

I leave the check boxes and the fountain list out of this case. The dialog object outlives its window, and a click on a box toggles whatever state the box opens in. I would have to confirm how a creation resets those fields before relying on a tick. typeInto replaces the whole text of a field, so the three text fields do not depend on earlier openings.

The Cancel test has two halves because a cancelled creation and a cancelled change can fail in different ways. In the first half, "Gate" is typed and cancelled on an empty tile; linkAt must give nullptr, the document must be unmodified, and both actions must be disabled. In the second half the link is really created and the document is marked clean, and then "Arch" is typed and cancelled. The name must still be "Gate" and the document must still be clean.

An enabled Undo after the cancelled rename proves little on its own, because the creation left a step as well. So the test presses Undo once and expects the link to be gone, with Undo disabled and Redo enabled. Had the cancelled rename left a step of its own, that single Undo would have taken back the rename and the link would still be on the tile.

I considered asserting that undoing all the way back makes the document unmodified again. That probably holds, but it is a question about the clean mark rather than about links, and I would want to check how the history tracks that mark first. The save and reopen test only changes in how it fetches the link, and its ASSERT_NE and its name comparison stay where they are. The summary at the top of the file gains a sentence so that it describes the two new cases too.

@@ -5,7 +5,8 @@
  * dialog is worked from inside its own event loop. One test saves a link, reopens the file and
  * checks every field comes back. Another checks that each kind of edit leaves the document
  * modified and that Save clears it. A third opens a file holding objects off the grid and checks
- * the single warning.
+ * the single warning. Two more follow the Link dialog through the edit history: OK and Delete
+ * each leave one undo step, and Cancel leaves none.
  */
 #include "app/CommandIds.h"
 #include "app/dialogs/MapObjectDialogs.h"
@@ -64,6 +65,53 @@
             UiTestDriver::clickCheckBox(box);
         else
             UiTestDriver::clickButton(dialog.button(id));
+    }
+
+    // Alt+clicks at `point`, checks the caption of the chooser's link button, presses it and
+    // hands the Link dialog to `inLink`.
+    void workLinkDialog(QPoint point, const char* caption, const std::function<void()>& inLink) {
+        altClick(
+            point,
+            [&] {
+                EXPECT_EQ(dialogs().chooser.controlText(C::linkButtonId), caption);
+                click(dialogs().chooser, C::linkButtonId);
+            },
+            inLink);
+    }
+
+    // Types `name` into the Link dialog and closes it with `closingButton` (OK or Cancel).
+    void nameLink(QPoint point, const char* caption, const char* name, int closingButton) {
+        workLinkDialog(point, caption, [&] {
+            UiTestDriver::typeInto(dialogs().link.edit(L::linkNameId), name);
+            UiTestDriver::clickButton(dialogs().link.button(closingButton));
+        });
+    }
+
+    // Delete opens no second dialog, so only the chooser's modal loop is handled here.
+    void deleteLink(QPoint point) {
+        UiTestDriver::onNextModal([&](QWidget*) { click(dialogs().chooser, C::deleteButtonId); });
+        QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, point);
+    }
+
+    // The link on `tile`, or null. Stdout is captured around the editor call and thrown away,
+    // which keeps the test output quiet; so this must not run inside another capture.
+    MapLink* linkAt(QPoint tile) {
+        testing::internal::CaptureStdout();
+        MapLink* link = editor->getMapLink(tile.x(), tile.y());
+        testing::internal::GetCapturedStdout();
+        return link;
+    }
+
+    void expectLinkName(QPoint tile, const char* name, const char* when) {
+        MapLink* link = linkAt(tile);
+        ASSERT_NE(link, nullptr) << when;
+        EXPECT_STREQ(link->linkName, name) << when;
+    }
+
+    // Whether Undo and Redo can be chosen, as the designer sees it.
+    void expectHistory(bool canUndo, bool canRedo, const char* when) {
+        EXPECT_EQ(frame->action(CommandIds::undo)->isEnabled(), canUndo) << when;
+        EXPECT_EQ(frame->action(CommandIds::redo)->isEnabled(), canRedo) << when;
     }
 
     // The chooser and Link dialog come from the view, so these are the instances the Alt+click
@@ -97,11 +145,7 @@
             UiTestDriver::typeInto(dialogs().link.edit(L::maxLevelId), "40");
             UiTestDriver::clickButton(dialogs().link.button(UiDialog::okId));
         });
-    // Stdout is captured around editor calls and the captured text is thrown away, which keeps the
-    // test output quiet.
-    testing::internal::CaptureStdout();
-    MapLink* made = editor->getMapLink(tile.x(), tile.y());
-    testing::internal::GetCapturedStdout();
+    MapLink* made = linkAt(tile);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->linkName, "Gate");
 
@@ -154,24 +198,33 @@
     QFile::remove(path);
 }
 
+// Cancel throws away what was typed: no link, no change to save, no undo step.
+TEST_F(DlgEndToEndTest, CancellingTheLinkDialogLeavesMapAndHistoryAlone) {
+    const QPoint point(260, 180);
+    const QPoint tile = tileAt(point);
+    nameLink(point, "Create Link", "Gate", UiDialog::cancelId);
+    EXPECT_EQ(linkAt(tile), nullptr);
+    EXPECT_FALSE(app->document()->isModified());
+    expectHistory(false, false, "after a cancelled creation");
+
+    nameLink(point, "Create Link", "Gate", UiDialog::okId);
+    app->document()->markClean();
+    nameLink(point, "Modify Link", "Arch", UiDialog::cancelId);
+    expectLinkName(tile, "Gate", "after a cancelled change");
+    EXPECT_FALSE(app->document()->isModified());
+    expectHistory(true, false, "after a cancelled change");
+    // The only step is the creation's, so a single Undo takes the link away.
+    clickToolButton(CommandIds::undo);
+    EXPECT_EQ(linkAt(tile), nullptr);
+    expectHistory(false, true, "after undoing the creation");
+}
+
 // Every kind of edit leaves the map modified, so no edit is lost without a prompt; Save
 // makes it clean again.
 TEST_F(DlgEndToEndTest, EveryKindOfEditMarksTheMapModified) {
     // All edits work on the same tile, so each one finds the object left by the edit before it.
     const QPoint point(260, 180);
     const QPoint tile = tileAt(point);
-    // Runs the chooser, checks the caption of the chosen button, presses it and hands the Link
-    // dialog to `inLink`.
-    auto linkDialog = [&](const char* chooserButtonText, int chooserButton,
-                          const std::function<void()>& inLink) {
-        altClick(
-            point,
-            [&] {
-                EXPECT_EQ(dialogs().chooser.controlText(chooserButton), chooserButtonText);
-                click(dialogs().chooser, chooserButton);
-            },
-            inLink);
-    };
     // The order of entries matters: undo follows fill, redo follows undo, and each change or
     // delete works on the object set by the entry before.
     const struct {
@@ -182,27 +235,15 @@
         {"fill", [&] { clickToolButton(CommandIds::fillMap); }},
         {"undo", [&] { clickToolButton(CommandIds::undo); }},
         {"redo", [&] { clickToolButton(CommandIds::redo); }},
-        {"a link created",
-         [&] {
-             linkDialog("Create Link", C::linkButtonId, [&] {
-                 UiTestDriver::typeInto(dialogs().link.edit(L::linkNameId), "Gate");
-                 UiTestDriver::clickButton(dialogs().link.button(UiDialog::okId));
-             });
-         }},
+        {"a link created", [&] { nameLink(point, "Create Link", "Gate", UiDialog::okId); }},
         {"a link changed",
          [&] {
-             linkDialog("Modify Link", C::linkButtonId, [&] {
+             workLinkDialog(point, "Modify Link", [&] {
                  UiTestDriver::typeInto(dialogs().link.edit(L::toMapId), "elsewhere");
                  UiTestDriver::clickButton(dialogs().link.button(UiDialog::okId));
              });
          }},
-        {"a link deleted",
-         [&] {
-             // Delete opens no second dialog, so only the chooser's modal loop is handled here.
-             UiTestDriver::onNextModal(
-                 [&](QWidget*) { click(dialogs().chooser, C::deleteButtonId); });
-             QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, point);
-         }},
+        {"a link deleted", [&] { deleteLink(point); }},
         {"a monster source set", [&] { editor->setMonsterSource(tile.x(), tile.y(), "wlf", 3); }},
         {"a monster source changed",
          [&] { editor->setMonsterSource(tile.x(), tile.y(), "wlf", 4); }},
@@ -239,6 +280,44 @@
     answerer().queueMessageAnswer(UiMessageAnswer::Discard);
     EXPECT_TRUE(frame->createNewMap(60, 60));
     EXPECT_FALSE(app->document()->isModified());
+}
+
+// Each OK of the Link dialog and each Delete is one step, taken back and made again whole.
+TEST_F(DlgEndToEndTest, LinkEditsAreUndoneAndRedoneOneDialogAtATime) {
+    const QPoint point(260, 180);
+    const QPoint tile = tileAt(point);
+    workLinkDialog(point, "Create Link", [&] {
+        UiTestDriver::typeInto(dialogs().link.edit(L::linkNameId), "Gate");
+        UiTestDriver::typeInto(dialogs().link.edit(L::toMapId), "town2");
+        UiTestDriver::typeInto(dialogs().link.edit(L::toLinkId), "south");
+        UiTestDriver::clickButton(dialogs().link.button(UiDialog::okId));
+    });
+    nameLink(point, "Modify Link", "Arch", UiDialog::okId);
+    deleteLink(point);
+    EXPECT_EQ(linkAt(tile), nullptr);
+    expectHistory(true, false, "after the three edits");
+
+    clickToolButton(CommandIds::undo);
+    expectLinkName(tile, "Arch", "after undoing the delete");
+    clickToolButton(CommandIds::undo);
+    expectLinkName(tile, "Gate", "after undoing the change");
+    clickToolButton(CommandIds::undo);
+    EXPECT_EQ(linkAt(tile), nullptr);
+    expectHistory(false, true, "after undoing the creation");
+
+    clickToolButton(CommandIds::redo);
+    expectLinkName(tile, "Gate", "after redoing the creation");
+    clickToolButton(CommandIds::redo);
+    expectLinkName(tile, "Arch", "after redoing the change");
+    // The other fields came back too; Cancel keeps the step that is still to be redone.
+    workLinkDialog(point, "Modify Link", [&] {
+        EXPECT_EQ(dialogs().link.controlText(L::toMapId), "town2");
+        EXPECT_EQ(dialogs().link.controlText(L::toLinkId), "south");
+        UiTestDriver::clickButton(dialogs().link.button(UiDialog::cancelId));
+    });
+    clickToolButton(CommandIds::redo);
+    EXPECT_EQ(linkAt(tile), nullptr);
+    expectHistory(true, false, "after redoing the delete");
 }
 
 // A file that holds objects outside the tile grid opens, and the designer is told once.
